Once a "LOW LEVEL TEST" button on the reservoir contents gauge is clicked, the only way on the gauge to end that system's test is to move its "ALARM" switch to "OFF", which also silences the low-level warning. If the switch is already at "OFF" when the test starts, the pilot has to go to "NORM" and back. Let a right click on a test button release its own system's test, leaving the alarm switch, the warning setting and the other system alone. Left clicks on the buttons and the switch behaviour stay as they are.

Each "LOW LEVEL TEST" button latches. Its area calls `latch_test`, which writes 1 into `green_level_test` or `blue_level_test` and does nothing else. A second click writes 1 again, so the button that starts a test has no way to end it.

Of the handlers in these lines, only `alarm_off` writes 0 back, and it has two other effects. It moves the switch to `kOff` and sets the system's alarm-off field to 2, which the comment describes as silencing the low-level warning. A pilot who only wants to end a lamp check therefore also changes the warning setup, and then has to put the switch back to "NORM".

The case with the switch already at "OFF" is more awkward. `latch_test` does not look at the switch, so the test can be latched there. `alarm_off` returns early when `move_switch` reports no movement, so clicking the lower half of the switch leaves the test latched. Take green with `green_alarm_switch` at 1 and `green_level_test` at 0. A left click on the button makes the test 1. A click on "OFF" makes `move_switch` return false, and the test stays 1. The pilot has to click "NORM" and then "OFF" before it becomes 0.

One remedy would be to clear the test in `alarm_off` before the early return. I don't want that, because the comment states that a switch already at "OFF" does nothing, and it is reasonable to rely on that. It would also leave the "NORM" case unsolved, since the warning would still be silenced to end a test. Making the left click a toggle is no better: a repeated left click keeps the test latched today, and a toggle would change that result.

A right click on the same button avoids both problems. The button areas currently accept only `CLICK_LEFT`, so a right click there has no assigned meaning. The event bit `MOUSE_RIGHTSINGLE` already exists, and `on_event` passes the event to a handler, whereas `on_click` discards it. No new area is needed, so the order of the mouse list, its boxes and its cursors stay the same. I define `kTestClicks` as the left and right kinds together and give it to both buttons.

The new `test_button` handler checks the right-button bit. If the bit is set, it releases the test; for any other event it latches, as the button does now. I prefer this order to testing for the left bit, because anything that calls the callback directly with an event of 0 still latches. If an event carried both bits, the release would win, which is the harmless outcome for a lamp test.

With the new lines, the earlier example is simple. Green is at "OFF" with the test at 1, and a right click on the green button arrives as `0x80000000`. The mask is non-zero, `release_test` writes 0, and `green_alarm_switch` stays at 1. With the switch at "NORM" instead, today's route ends with the switch at 1, `green_alarm_off` at 2 and the test at 0. The right click ends with the switch still at 0, `green_alarm_off` untouched and the test at 0.

The handlers now share the same fields in several combinations. `alarm_off` already takes three member pointers as template arguments, and each area spells them all out, so a green switch could easily be paired with a blue test by mistake. I group the three pointers in `LowLevelControls`, with one constant per system, and pass that constant by reference as the template argument. The dial code in this program already passes a constant record to a needle callback in the same way. Each area then names its system once.

`alarm_off` keeps its behaviour through this. It still returns when the switch does not move, still writes 2 to the alarm-off field, and still clears the test, now through `release_test`. Using one function for both ways of ending a test means they cannot drift apart. The "NORM" areas only need the switch field, so they can keep naming it directly.

The release makes no sound, which matches the latch: `latch_test` plays nothing today. Running the field through `move_switch` would add a click on release only, and the two halves of one button would then differ. Releasing a test that is not latched writes 0 over 0, so it needs no guard.

The lamps need no special handling. The program lights a low-level lamp when the contents are below 20 or while the test is latched, on essential DC. After a release, the lamp therefore follows the contents again at the next gauge update, and it stays lit if the level really is low. The release does not hide a genuine warning.

A test should drive the callbacks of the two button areas. A left event from 0 gives 1, and a second left event keeps it at 1. A right event then gives 0, with the switch, the alarm-off field and the other system's test unchanged. It should repeat this for both systems, which would catch a swapped constant, and include the case with the switch at "OFF". It should also check that both areas accept the left and right kinds, because the host would probably never deliver a right click otherwise. For `alarm_off`, it is enough to confirm that moving to "OFF" still gives 2 and 0, and that a click when already at "OFF" still leaves a latched test alone.

@@ -5,8 +5,11 @@
 // to 2 when the switch is put to "OFF"), green_level_test, blue_level_test (and, through
 // reservoirs.cpp, the contents and lamps).
 // Reads: the needles show hyd.green_level_shown and blue_level_shown.
+// Mouse: a left click on a "LOW LEVEL TEST" button latches its system's test, a right
+// click releases it and leaves the "ALARM" switch where it is.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "module/dials.h"
 #include "module/elements.h"
@@ -32,6 +35,23 @@
 };
 
 constexpr std::uint8_t kNorm = 0, kOff = 1;
+
+// What a "LOW LEVEL TEST" button accepts: left latches the test, right releases it.
+constexpr std::uint32_t kTestClicks = CLICK_LEFT | MOUSE_RIGHTSINGLE;
+
+// The fields one system's alarm switch and test button act on.
+struct LowLevelControls {
+    std::uint8_t Hyd::*alarm_switch;
+    std::uint8_t Hyd::*alarm_off;   // set to 2 when the switch is put to "OFF"
+    std::uint8_t Hyd::*level_test;  // 1 while the test is latched
+};
+
+constexpr LowLevelControls kGreenControls = {.alarm_switch = &Hyd::green_alarm_switch,
+                                             .alarm_off = &Hyd::green_alarm_off,
+                                             .level_test = &Hyd::green_level_test};
+constexpr LowLevelControls kBlueControls = {.alarm_switch = &Hyd::blue_alarm_switch,
+                                            .alarm_off = &Hyd::blue_alarm_off,
+                                            .level_test = &Hyd::blue_level_test};
 
 double FSAPI green_contents(ELEMENT_NEEDLE*) { return g_state.hyd.green_level_shown; }
 double FSAPI blue_contents(ELEMENT_NEEDLE*) { return g_state.hyd.blue_level_shown; }
@@ -70,31 +90,44 @@
 constexpr std::array<Element, 2> kGreenAlarmPictures = {kGreenAlarmNorm, kGreenAlarmOff};
 constexpr std::array<Element, 2> kBlueAlarmPictures = {kBlueAlarmNorm, kBlueAlarmOff};
 
+template <const LowLevelControls& System>
+void latch_test() {
+    g_state.hyd.*System.level_test = 1;
+}
+
+template <const LowLevelControls& System>
+void release_test() {
+    g_state.hyd.*System.level_test = 0;
+}
+
 // "OFF" silences the system's low-level warning and cancels its latched test; a switch
 // already at "OFF" does nothing.
-template <std::uint8_t Hyd::*Switch, std::uint8_t Hyd::*AlarmOff, std::uint8_t Hyd::*Test>
+template <const LowLevelControls& System>
 void alarm_off() {
     Hyd& h = g_state.hyd;
-    if (!move_switch(h.*Switch, kOff)) return;
-    h.*AlarmOff = 2;
-    h.*Test = 0;
+    if (!move_switch(h.*System.alarm_switch, kOff)) return;
+    h.*System.alarm_off = 2;
+    release_test<System>();
 }
 
-template <std::uint8_t Hyd::*Test>
-void latch_test() {
-    g_state.hyd.*Test = 1;
+// A right click releases the system's test, whatever its alarm switch's position; any
+// other event latches it.
+template <const LowLevelControls& System>
+void test_button(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        release_test<System>();
+    else
+        latch_test<System>();
 }
 
 constinit auto areas =
     areas_of(parent({0, 0, 0, 0}),  //
              area({40, 34, 50, 45}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Hyd::green_alarm_switch, kNorm>),
-             area({40, 79, 50, 45}, CURSOR_DOWNARROW, CLICK_LEFT,
-                  on_click<alarm_off<&Hyd::green_alarm_switch, &Hyd::green_alarm_off, &Hyd::green_level_test>>),
+             area({40, 79, 50, 45}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<alarm_off<kGreenControls>>),
              area({245, 34, 50, 45}, CURSOR_UPARROW, CLICK_LEFT, switch_to<&Hyd::blue_alarm_switch, kNorm>),
-             area({245, 79, 50, 45}, CURSOR_DOWNARROW, CLICK_LEFT,
-                  on_click<alarm_off<&Hyd::blue_alarm_switch, &Hyd::blue_alarm_off, &Hyd::blue_level_test>>),
-             area({51, 155, 30, 30}, CURSOR_HAND, CLICK_LEFT, on_click<latch_test<&Hyd::green_level_test>>),
-             area({253, 155, 30, 30}, CURSOR_HAND, CLICK_LEFT, on_click<latch_test<&Hyd::blue_level_test>>));
+             area({245, 79, 50, 45}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<alarm_off<kBlueControls>>),
+             area({51, 155, 30, 30}, CURSOR_HAND, kTestClicks, on_event<test_button<kGreenControls>>),
+             area({253, 155, 30, 30}, CURSOR_HAND, kTestClicks, on_event<test_button<kBlueControls>>));
 
 // An alarm switch at any value but "OFF" shows "NORM".
 constexpr std::size_t picture_of(std::uint8_t position) { return position == kOff ? kOff : kNorm; }
